Entries in the string list box, such as report parameters and field aliases, can only be reordered by cutting and pasting lines. That is slow and easily leaves a stray blank line or a joined pair. Please let the user move the current line, or the selected lines, up and down with two buttons and with Alt+Up and Alt+Down. Undo should take back one move at a time, and no entry may be lost, even a blank one.

The box also opens with an empty last line that is not an entry. It should show none unless the last entry is itself blank.

The box that edits string lists is a bare `QPlainTextEdit` with OK and Cancel. Wrapping is off so that each visible line is one line of the list, yet nothing in the box treats a line as a unit. To change the order, the user has to select a line together with its break, cut it, find the right column in the target line and paste. If the break is missed, two entries join or a blank one appears. The box serves lists such as parameters and field aliases, where order probably matters to the user.

The way the text gets into the box has a flaw that moving would make worse. `Text()` ends every entry with CR LF, including the last, but `EditLines` only tests for `\n` and drops one character. For the entries "a" and "b" the text is "a\r\nb\r\n", and after `chop(1)` it is "a\r\nb\r". Qt treats a lone CR as a line break too, so the box shows "a", "b" and an empty third line. The comment there promises "a\nb", and that is not what happens.

On its own the extra line is harmless, because `SetText` ignores a break at the very end. Once lines can move, it is not harmless: moving "b" down past the empty line would give "a", an empty entry and "b". So the extra line and the move operation belong together, and I settle first what the box text means.

I define that meaning in two small helpers that are inverses of each other. `boxEntries` splits the text at line feeds and discards a final empty piece, which is the same reading `SetText` applies. `boxText` joins the entries with line feeds and adds one more break only when the last entry is empty. Both `EditLines` and the move code go through them, so they cannot disagree on what counts as an entry.

Dropping two characters instead of one looks like the obvious repair, but it loses data. The entries "a" and "" have the text "a\r\n\r\n". Today the box gets "a\r\n\r", shows three lines and gives back both entries on OK. Dropping the whole CR LF would leave "a\r\n", which reads back as "a" alone. With the helpers the box gets "a\n\n", so the blank entry survives, and the lists "a", "b" and "a", "" both come back unchanged.

For the move itself, I let the neighbouring line jump over the selected block instead of moving the block line by line. Moving up takes the line before the block and puts it after the block; moving down does the reverse. With `QStringList::move` that is one call for any number of selected lines. The selection then shifts by the neighbour's length plus one for its break, in the direction of the move.

As an example, take the box text "x\nyy\nz" with the caret at position 3, between the two letters of "yy". Alt+Up has nothing to do today. With the move in place the neighbour is "x", the shift is -2, the text becomes "yy\nx\nz" and the caret lands at position 1, still between the two letters. Alt+Down from the same start gives "x\nz\nyy" with the caret at position 5.

I find the affected lines by counting line feeds in `toPlainText()` before the cursor positions, not by asking for block numbers. The plain text has one character per document position, and it turns a soft line separator into a line feed as well. A block number would miss such a separator and point at the wrong entry. When a selection ends at the start of a line, that line is left out, because the user sees only the lines above it as selected.

Some states have nothing to move. The first entry cannot go up and the last cannot go down. An empty box has no entries, and a caret on the final empty line is not on an entry. `neighbourLine` returns -1 for all of these and `moveLines` returns without touching the document. The buttons use the same check and go grey, so a disabled button and a key without effect always agree.

A blank entry can also become the last one through a move. With the text "\na", moving the blank first line down must not end as "a\n", which would read back as "a" alone. Because the result goes through `boxText`, it is "a\n\n", and the blank entry is kept. The other boundary is a selection that ends at the start of the next line: after moving to the bottom, its end could lie one past the text, so I clamp both positions to the new length.

I replace the whole document through the cursor's selection and not with `setPlainText`, because `setPlainText` clears the undo history. `insertText` over a selection is a single undo step, so Ctrl+Z takes back one move at a time. Rewriting the full text costs more than swapping two lines, but these lists are probably short, and the code has one path for both directions and for any selection.

The buttons carry arrows instead of captions. The dialog takes its title from the resource table, and I do not know of suitable strings there for "move up" and "move down", so hard-coded text would be out of place. The tooltip is the key's native name, which needs no translation. I give the keys their own `QShortcut` instead of a button shortcut, because a button answers its shortcut with an animated click, which would delay each move and respond badly when the key is held. On macOS, Alt+Up and Alt+Down normally move the caret by paragraph, and in this box they now move lines; I accept that.

The rest of the dialog keeps its behaviour. The object names `TextEditorForm` and `TextE` stay, so code that looks the widgets up still finds them, and Ctrl+Return still accepts. The text box is still created first, so it should keep the initial focus. The move buttons sit in a column beside the text, and the OK and Cancel row stays below.

Tests should open `EditLines` on "a", "b" and expect exactly "a\nb" in the box, then on "a", "" and expect both entries back after OK. For moving, they should cover one line each way, a selection of two lines, a selection ending at a line start, the blank entry moved to the bottom, and the disabled buttons at both ends. One undo after one move should restore the earlier text. Cancel after a move must leave the list as it was.

@@ -2,7 +2,8 @@
  * Edits report objects through on-screen dialogs. Each Edit method either forwards to an editor
  * function or builds an editor form, loads the object into it, runs it modally and applies the
  * result back. The forms built here apply nothing when the dialog ends without OK, and then return
- * false. String lists are edited as plain text in a local modal text box.
+ * false. String lists are edited as plain text in a local modal text box, one entry per line; its
+ * arrow buttons, or Alt+Up and Alt+Down, move the selected lines.
  * kavInstallTextDesignerDialogs passes one instance of the class to kavSetDesignerDialogs.
  */
 #include "kavDesgnTextDialogs.h"
@@ -26,15 +27,111 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A modal text box with OK and Cancel (Ctrl+Enter confirms); true with the edited text.
+// The entries a box text stands for, read as TStrings::SetText reads them: a line break at the
+// very end only closes the last entry.
+QStringList boxEntries(const QString &text)
+{
+    QStringList entries = text.split(u'\n');
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The reverse: one line per entry. An empty last entry gets a break of its own, without which
+// it would be lost.
+QString boxText(const QStringList &entries)
+{
+    QString text = entries.join(u'\n');
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        text += u'\n';
+    return text;
+}
+
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines the selection touches, or the cursor's line. A line the selection only reaches the
+// start of does not count.
+LineRange selectedLines(const QTextCursor &cursor, const QString &text)
+{
+    const QStringView view(text);
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    return {view.first(cursor.selectionStart()).count(u'\n'), view.first(end).count(u'\n')};
+}
+
+// The entry that lines change places with when they move by delta (-1 up, 1 down); -1 when
+// they cannot move that way.
+qsizetype neighbourLine(const LineRange &lines, qsizetype count, int delta)
+{
+    const qsizetype line = delta < 0 ? lines.first - 1 : lines.last + 1;
+    return lines.last < count && line < count ? line : -1;
+}
+
+// Moves the selected lines by delta as one undo step; the selection travels along.
+void moveLines(QPlainTextEdit *edit, int delta)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const LineRange lines = selectedLines(cursor, text);
+    QStringList entries = boxEntries(text);
+    const qsizetype neighbour = neighbourLine(lines, entries.size(), delta);
+    if (neighbour < 0)
+        return;
+    // The neighbour jumps over the lines, which shift by its length and its line break.
+    const int shift = delta * int(entries.at(neighbour).size() + 1);
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    entries.move(neighbour, delta < 0 ? lines.last : lines.first);
+    const QString moved = boxText(entries);
+    const int end = int(moved.size());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(moved);
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// An arrow button that moves the selected lines by delta, with its key; it is enabled while
+// they can move that way.
+QToolButton *createMoveButton(QPlainTextEdit *edit, int delta)
+{
+    const bool up = delta < 0;
+    const QKeySequence key(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(up ? u"UpB"_s : u"DownB"_s);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, delta] { moveLines(edit, delta); });
+    new QShortcut(key, edit, [edit, delta] { moveLines(edit, delta); });
+    const auto refresh = [edit, button, delta] {
+        const QString text = edit->toPlainText();
+        const LineRange lines = selectedLines(edit->textCursor(), text);
+        button->setEnabled(neighbourLine(lines, boxEntries(text).size(), delta) >= 0);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, button, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// A modal text box with OK and Cancel (Ctrl+Enter confirms) and buttons that move lines; true
+// with the edited text.
 bool editText(const QString &caption, QString &text, bool fixedPitch)
 {
     // The active window is the parent, so the box opens over whichever window asked for it;
@@ -49,6 +146,10 @@
     edit->setPlainText(text);
     // With wrapping off, each visible line is exactly one line of the edited list.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(createMoveButton(edit, -1));
+    moveColumn->addWidget(createMoveButton(edit, 1));
+    moveColumn->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -56,7 +157,10 @@
     // reference never outlives it.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &dialog, [&dialog] { dialog.accept(); });
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(edit);
+    editRow->addLayout(moveColumn);
+    layout->addLayout(editRow);
     layout->addWidget(buttons);
     dialog.resize(520, 340);
     // Any other way out, whether Cancel, Escape or the close button, leaves text untouched and
@@ -71,11 +175,11 @@
 
 bool TkavTextDesignerDialogs::EditLines(TStrings &lines)
 {
-    // When Text() ends with a line break, the break is dropped so the box shows no empty last
-    // line: lines "a" and "b" show as "a\nb".
+    // Text() ends every entry with CR LF. The box gets bare line feeds and no break after the
+    // last entry, so lines "a" and "b" show as "a\nb"; only an empty last entry keeps its break.
     QString text = lines.Text();
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text = boxText(boxEntries(text));
     // The caption is a resource string with any "..." removed. The box uses the fixed-pitch system
     // font.
     if (!editText(kavResourceTable().Get(u"2905"_s).remove(u"..."_s), text, true))
